The ISO 9660 and Joliet volume descriptors have fields for the publisher, the data preparer and the application, but an image always leaves them as zero bytes. Anyone archiving or distributing discs therefore cannot tell from the volume itself who issued it or what made it. Let the environment variables ISO_PUBLISHER, ISO_PREPARER and ISO_APPLICATION supply these texts. Every ISO 9660 and Joliet volume descriptor should carry them in its own character set, cut between characters where a text is too long and padded with spaces. A field whose variable is unset or empty should stay as it is today.

WriteVolumeBlock clears a block and then has WriteVolumeDescriptor fill in the descriptor that belongs there: the primary one, the version 2 one when ISO9660v1999FS is set, and the Joliet one when JolietFS is set. WriteVolumeDescriptor sets sizes, path table locations, the root record and the dates, but it assigns nothing to publisherId, dataPreparerId or applicationId. Those three fields have 128 bytes each in the VolumeDescriptor structure, and they keep the zeros from the memset. No setting reaches them, so this is a missing option rather than a wrong value.

The next question is where the texts come from. TCDFiles has label fields but no members for these three, and adding some would spread into the tree types and the component. The engine already takes one build-time value from the environment, because ImageTime honours SOURCE_DATE_EPOCH. Three more variables fit that precedent, suit scripted builds and leave every declaration used by other files alone. I name them ISO_PUBLISHER, ISO_PREPARER and ISO_APPLICATION, after the fields they fill.

I read the variables in the ImageHeaderGenerator constructor and let the lambda for the volume blocks own the result. Reading them inside WriteVolumeDescriptor would be shorter, but it would query the environment again for each descriptor, in the middle of streaming. A change between two blocks could then give the primary and Joliet descriptors different texts. With a single read, all descriptors of one header agree. The captured VolumeCredits holds three ordinary strings, so the lambda stays copyable, which std::function requires.

The two trees need different encodings, so I keep the texts as UTF-16 and convert them per field in PutCredit. For the ISO 9660 descriptors, platform::WideToAnsiBounded cuts at a character boundary, and UpperAscii then raises a-z, because the standard's character set for these fields has no lowercase letters. The bounded conversion reserves a byte for its NUL, so I give it a buffer of 129 bytes and the field can still use all 128. For Joliet, each unit goes out high byte first and the field holds 64 units. If the cut would fall after the first half of a surrogate pair, that half is dropped too.

Take ISO_PUBLISHER set to "Example Press". At present publisherId is 128 zero bytes in every descriptor, whatever the environment says. With the new code the primary descriptor has the 13 bytes "EXAMPLE PRESS" followed by 115 spaces. The Joliet descriptor has "Example Press" in its original case as 26 bytes, followed by 51 big-endian spaces, which make up the other 102 bytes. A value of 70 letters "a" fits the ISO 9660 field whole, as 70 letters "A" and 58 spaces, while Joliet keeps the first 64 letters and has no room for padding.

An empty text returns from PutCredit before anything is written. That matters more than it may seem: the standard would prefer spaces in an unspecified field as well, but switching to them would alter every image made without the variables. I keep the zeros there, so such images get the same bytes as now. GetEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike without a separate check.

Two limits are deliberate. UpperAscii keeps bytes outside a-z, so accented letters or unusual punctuation reach the ISO 9660 field as the system code page encodes them. The standard also reads a leading underscore in these fields as a reference to a file in the root; I pass it through, since someone may want exactly that. The UDF volume structures are written by WriteUDFVolumeBlock, and I leave them alone, because the request concerns the ISO 9660 and Joliet descriptors.

A test should set the three variables, build a header with Joliet and the 1999 descriptor enabled, and compare all three fields in each descriptor, padding included. Further cases should cover a text of more than 64 units, one whose 64th unit is the first half of a surrogate pair, and unset variables that leave zeros. Another should change a variable after BuildImageHeader and before Generate, and expect the earlier text. The tests must restore the environment afterwards, or the values would leak into other images built in the same process.

@@ -591,7 +591,42 @@
   v.version = version;
 }
 
-void WriteVolumeDescriptor(const TCDFiles& cd, TreeKind t, uint8_t version, uint8_t* at) {
+// Who made the image, as its volume descriptors tell; an empty text leaves its field zero.
+struct VolumeCredits {
+  std::u16string publisher, preparer, application;
+};
+
+VolumeCredits CreditsFromEnvironment() {
+  auto value = [](const char* name) { return platform::AnsiToWide(platform::GetEnvironmentVariable(name)); };
+  return {value("ISO_PUBLISHER"), value("ISO_PREPARER"), value("ISO_APPLICATION")};
+}
+
+constexpr size_t kCreditBytes = sizeof(VolumeDescriptor::publisherId);
+
+// 8.4.20 to 8.4.22: one text in the characters of its tree, padded with spaces; a text too long is
+// cut between characters.
+void PutCredit(uint8_t* field, std::u16string_view text, TreeKind t) {
+  if (text.empty()) return;
+  if (t == TreeKind::Iso) {
+    char bytes[kCreditBytes + 1];  // the conversion ends with a NUL
+    size_t n = platform::WideToAnsiBounded(text, bytes, sizeof bytes);
+    std::string upper = UpperAscii(std::string_view(bytes, n));
+    std::memset(field, ' ', kCreditBytes);
+    std::memcpy(field, upper.data(), upper.size());
+    return;
+  }
+  size_t units = std::min(text.size(), kCreditBytes / 2);
+  // Not between the halves of a surrogate pair.
+  if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) --units;
+  for (size_t i = 0; i < kCreditBytes / 2; ++i) {
+    char16_t c = i < units ? text[i] : u' ';
+    field[2 * i] = uint8_t(c >> 8);
+    field[2 * i + 1] = uint8_t(c);
+  }
+}
+
+void WriteVolumeDescriptor(const TCDFiles& cd, const VolumeCredits& credits, TreeKind t, uint8_t version,
+                           uint8_t* at) {
   auto& v = *reinterpret_cast<VolumeDescriptor*>(at);
   bool joliet = t == TreeKind::Joliet;
   PutStandardId(v, joliet || version == 2 ? kTypeSupplementary : kTypePrimary, version);
@@ -617,6 +652,9 @@
   v.typeLPathTable.Set((joliet ? cd.path_table_extent_j_l : cd.PathTableExtentL) + cd.FirstWritableSector);
   v.typeMPathTable.Set((joliet ? cd.path_table_extent_j_m : cd.path_table_extent_m) + cd.FirstWritableSector);
   PutDotRecord(cd, &v.rootRecord.length, *cd.RootDir, t, 0);
+  PutCredit(v.publisherId, credits.publisher, t);
+  PutCredit(v.dataPreparerId, credits.preparer, t);
+  PutCredit(v.applicationId, credits.application, t);
   SYSTEMTIME built = LocalTime(cd, cd.BuildTime);
   v.creation = v.modification = DigitsOf(built, cd.TimeZoneDifference);
   v.expiration = v.effective = NotSpecified();
@@ -625,17 +663,17 @@
 
 // Blocks 0 up to the path tables: the system area, the volume descriptor set in the order Prepare
 // lays it out, and the UDF volume structures of a bridge.
-void WriteVolumeBlock(const TCDFiles& cd, uint32_t block, uint8_t* out) {
+void WriteVolumeBlock(const TCDFiles& cd, const VolumeCredits& credits, uint32_t block, uint8_t* out) {
   if (cd.UDFBridge && block >= cd.UDFBridgeInfo.VolumeRecognitionSequence_LSAWRTSession)
     return WriteUDFVolumeBlock(cd, block, out);
   std::memset(out, 0, kBlockSize);
   if (block < kSystemAreaBlocks) return;
   // A descriptor that is not built takes no block.
   uint32_t next = kSystemAreaBlocks;
-  if (block == next++) return WriteVolumeDescriptor(cd, TreeKind::Iso, 1, out);
+  if (block == next++) return WriteVolumeDescriptor(cd, credits, TreeKind::Iso, 1, out);
   if (cd.BootImage[0] && block == next++) return WriteBootRecord(cd, out);
-  if (cd.ISO9660v1999FS && block == next++) return WriteVolumeDescriptor(cd, TreeKind::Iso, 2, out);
-  if (cd.JolietFS && block == next++) return WriteVolumeDescriptor(cd, TreeKind::Joliet, 1, out);
+  if (cd.ISO9660v1999FS && block == next++) return WriteVolumeDescriptor(cd, credits, TreeKind::Iso, 2, out);
+  if (cd.JolietFS && block == next++) return WriteVolumeDescriptor(cd, credits, TreeKind::Joliet, 1, out);
   if (block == next) PutStandardId(*reinterpret_cast<VolumeDescriptor*>(out), kTypeTerminator, 1);
 }
 
@@ -751,7 +789,10 @@
   auto add = [this](uint32_t first, uint32_t blocks, std::function<void(uint32_t, uint8_t*)> write) {
     if (blocks > 0) areas_.push_back({first, blocks, std::move(write)});
   };
-  add(0, cd.PathTableExtentL, [&cd](uint32_t block, uint8_t* out) { WriteVolumeBlock(cd, block, out); });
+  // The environment is read once, so that all descriptors of the header carry the same texts.
+  add(0, cd.PathTableExtentL, [&cd, credits = CreditsFromEnvironment()](uint32_t block, uint8_t* out) {
+    WriteVolumeBlock(cd, credits, block, out);
+  });
   auto pathTables = [&](TreeKind t, uint32_t first, uint32_t width) {
     add(first, 2 * BlocksOf(width),
         [area = PathTableArea(cd, t, BlocksOf(width))](uint32_t, uint8_t* out) mutable { area.Write(out); });
